When `conferma` renames the temporary file over the destination, nothing has asked the host to put the new bytes on the disk first. After a power cut or system crash, the destination may therefore be empty or incomplete, with the old contents already gone. A write error that the host discovers late can also go unnoticed. `conferma` should replace the old file only once the host says the new contents are stored, and report a failure to store them as a failed write. It should also ask for the rename itself to be stored, without holding back termination signals meanwhile.

`conferma` calls `svuota`, then `std::fflush`, then `std::fclose`, and if all goes well it renames `temporaneo_` over `destinazione_`. Both C library calls only hand bytes to the host. Neither makes the host write its cached pages to the device. The rename changes the folder's metadata, and many file systems may store that before the file's data. If the power fails in between, the destination name can point to a file whose contents never arrived, and the old file is gone.

The same gap hides errors. Suppose a file system postpones allocation and then finds no room. `std::fwrite`, `std::fflush` and `std::fclose` may all succeed, so today `guasto_flush` is false, `chiusura` is 0, and the rename discards a good old file. With the new lines, `fsync` returns -1 with `errno` equal to `ENOSPC`, so `guasto_flush` becomes true. The existing failure branch then removes the temporary file and throws `errore_file` with "write failed: " followed by the system's text for that error. The old destination is untouched, because the rename is never reached.

The synchronisation belongs between the flush and the close: before the flush, the C library might still hold bytes, and after the close there is no descriptor left. I join it to the flush with a short-circuit `||`, so a failed flush keeps its own `errno` and `causa` is still taken immediately afterwards. I prefer this to synchronising inside `sostituisci_file`, which receives only two paths and would have to reopen the file. `src/sources/scrittura.cpp` also calls that function directly with its own temporary file, and its behaviour should not change here.

The host calls differ, so a small helper, `porta_su_disco`, holds them. Windows has `_commit`, which reports through `errno` like the others. Elsewhere it is `fsync`, repeated when interrupted with `EINTR`. Where `F_FULLFSYNC` is defined, I try that first, because plain `fsync` on that platform can stop at the drive's own cache; if the request is refused, `fsync` still runs. Some file systems do not support synchronisation at all and answer `EINVAL` or `ENOTSUP`. Treating those answers as failures would make output impossible where it works today, so the helper accepts them, and any other error counts as a failed write.

Once the file is in place, the folder entry recording the rename may still be only in memory. Losing it is less harmful, since the old file would come back whole, but a caller that has returned from `conferma` reasonably expects the new one. `porta_cartella_su_disco` therefore opens the parent folder and synchronises it. For `build/out.bin` it opens `build`; for a bare `out.bin`, `parent_path()` is empty, so it opens `.` instead. On Windows it has nothing to do, because the move is already requested with `MOVEFILE_WRITE_THROUGH`. I ignore failures at this stage: the replacement has happened, and an exception would wrongly suggest that the old file survived.

Signals need attention too. At present `trattenuti` lives until `conferma` returns, so a folder synchronisation added at the end would delay Ctrl-C for as long as a slow disk takes. I put the rename, the clean-up after a failed rename and `libera` in their own block, so the signals are released before both the throw and the folder synchronisation. The data synchronisation runs before that block, while the file's place is still registered, so a signal arriving then should still remove the temporary file.

The cost is real: each confirmed file now waits for the device, and a run producing many small files will feel it. I accept that because `conferma` is the point where an old file is given up for a new one.

A unit test cannot simulate a power cut, but it can pin down the surrounding behaviour: replacing an existing file gives exactly the new contents, no temporary file remains, and a destination without a folder part works from the current directory. A failing `fsync` needs a file system that injects faults, so I would check that branch by reading it rather than claim coverage.

@@ -292,6 +292,40 @@
 // Names tried for the temporary file before giving up: each clash means an entry of that name
 // already stands beside the destination, which only a deliberate flood of names could repeat.
 constexpr int tentativi_temporaneo = 64;
+
+// Brings to the disk the bytes already handed to the host, so that the rename that follows is
+// never stored before them; false with errno set on failure. A file system that has no such
+// operation is let pass: there the file is as safe as the host makes it.
+bool porta_su_disco(std::FILE* f) {
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0;
+#else
+    const int fd = fileno(f);
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache; this asks the drive as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+#endif
+}
+
+// Brings to the disk the folder's record of a rename just made. The new file is in its place by
+// then, so a failure is not reported: at worst a power cut brings back the old file, whole.
+void porta_cartella_su_disco(const std::filesystem::path& destinazione) {
+#ifdef _WIN32
+    (void)destinazione;  // the move itself has waited for it: MOVEFILE_WRITE_THROUGH
+#else
+    const auto cartella = destinazione.parent_path();
+    const int fd = ::open(cartella.empty() ? "." : cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+#endif
+}
 
 std::uint32_t suffisso_casuale() {
     static std::mt19937 generatore = [] {
@@ -456,7 +490,8 @@
     if (!f_) throw errore_file(cammino_in_testo(destinazione_), "file already closed");
     svuota();
     errno = 0;
-    bool guasto_flush = std::fflush(f_) != 0;
+    // The old file is given up only for bytes that are on the disk, not merely on their way.
+    bool guasto_flush = std::fflush(f_) != 0 || !porta_su_disco(f_);
     std::string causa = guasto_flush ? causa_errno() : std::string();
     int chiusura = std::fclose(f_);
     f_ = nullptr;
@@ -468,14 +503,19 @@
         throw errore_file(cammino_in_testo(destinazione_), "write failed: " + causa);
     }
     std::string causa_rinomina;
-    const segnali_trattenuti trattenuti;
-    const bool rinominato = sostituisci_file(temporaneo_, destinazione_, causa_rinomina);
-    if (!rinominato) {
-        std::error_code ec;
-        std::filesystem::remove(temporaneo_, ec);
-    }
-    libera(posto_);
+    bool rinominato = false;
+    {
+        const segnali_trattenuti trattenuti;
+        rinominato = sostituisci_file(temporaneo_, destinazione_, causa_rinomina);
+        if (!rinominato) {
+            std::error_code ec;
+            std::filesystem::remove(temporaneo_, ec);
+        }
+        libera(posto_);
+    }
     if (!rinominato) throw errore_file(cammino_in_testo(destinazione_), "cannot replace the file: " + causa_rinomina);
+    // With the signals free again: a slow disk must not hold back the end of the process.
+    porta_cartella_su_disco(destinazione_);
 }
 
 void scrivi_file(const std::filesystem::path& destinazione, std::string_view contenuto) {
